The command-line tests read the /input and /output names and the silent switch, but never the /csv name for a silent run's yearly results. A fault in finding that name, or in telling that it is absent, would go unnoticed. Please extend the coverage to /csv: letter case, blanks, a missing switch or extension, and an interactive start that asks for no CSV file. The three names should also be checked in every order after /silent. An /input name that contains .txt or .csv before the matching switch should be checked as an invalid call.

The parse table is the natural home for this. Each ParseRow holds a line, the name expected for /input, the name expected for /output and whether the line is silent. ParseTable reads every row in exactly those three ways. AppState also has a CsvFile member, documented as the silent run's yearly results file given with /csv and empty when none was asked for. Nothing in the table's columns or in the ParseTable loop reads that third name, so a mistake in finding it passes this test.

The call already takes the extension and the switch as arguments, because the loop passes ".qvl" with "/input" and ".txt" with "/output". Passing ".csv" with "/csv" is therefore the same call with other values, and it needs nothing new from the program. Main probably obtains CsvFile in this way too. I still have to check that against its body, but the expectations on the parse itself do not depend on it.

I add the expected CSV name as a last member of ParseRow with an empty default. The obvious alternative is a column beside input and output, but that means touching every existing row only to insert an empty string. With the default, the existing rows stay as they are and each gains a real expectation, namely that no /csv name is found. ParseRow remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the program's headers already rely on later features such as defaulted comparisons.

The default makes one existing row more useful than before. The row "missing extension" has the line "/silent /input a.dat /output r.csv". Today it is read only for .qvl and .txt, and both expected names are empty. With the new column it is also read for ".csv" and "/csv". The extension is present in r.csv but the switch is absent, which is the same situation as the "missing switch" row, where a.qvl stands without /input. The expected result is again an empty name, so an output file that happens to end in .csv must not be mistaken for a /csv request.

The new rows then give lines that do name a CSV file. For "/silent /input a.qvl /output r.txt /csv /out/y.csv" the present loop compares "a.qvl", "r.txt" and true, and it would pass even if the CSV name came back wrong. With the new column the same line must also give "/out/y.csv". A second row has the switches in capitals with /CSV first, and expects "/Out/My Years.CSV" with its blank and its capitals intact. One row leaves out /silent, to show that the name is found whether or not the line is silent.

The remaining rows cover the edges. Two blanks after /csv leave one blank at the front of the name, so the expected name is " y.csv". A /csv name that ends in .dat gives an empty name, and so does /csv as the last word of the line. The "missing extension" and "switch at the very end" rows already pin those last two outcomes for the other switches. In both new rows the /input and /output names are present and must still be found, so an unusable /csv may not disturb them.

Order deserves a test of its own, because the rows fix only a few arrangements. Writing six rows by hand would be long and easy to get wrong, so I let std::next_permutation arrange the three pairs of switch and name after /silent. It visits every arrangement only when it starts from the sorted one, so the vector begins in sorted order and a comment says why. A count of six at the end guards against someone later reordering the list and quietly losing cases. This needs the <algorithm> header.

The names in that test contain blanks, for example "My Plan.qvl", so that a name's end has to come from its extension and not from the next blank. Each extension occurs once in the line, so no arrangement runs into the case where an extension is found too early. I pass the built line through c_str(), because the existing calls hand over a const char* and I want to call the function in the same way.

The too-early extension is the one case that must throw. Take "/silent /input a.csv.qvl /output r.txt /csv y.csv". Counting from 0, the first ".csv" ends at offset 20, inside the /input name, while the name after /csv starts at offset 44. The end lies before the start, so there is no name to return, and the expected outcome is a corvessa::Error with number kInvalidCall, which is 5. The same happens for ".txt" with "/silent /input a.txt.qvl /output r.txt". The parser probably treats all extensions alike, and these two lines pin that.

For both lines I also read the /input name, which must still come back whole as "a.txt.qvl" or "a.csv.qvl". That shows the failure belongs to the later name and not to the line as a whole. Inside the loop I use ADD_FAILURE instead of FAIL when nothing is thrown, because FAIL returns from the test and would hide the second line. Every message carries the line, so a failure says which one it concerns.

On the Main side I keep to what the documented state supports. The interactive start with the current file "My Plan.QVL" has no /csv among its arguments, so CsvFile has to be empty there, and I add that check beside CurrentFile. I do not add a silent run through Main that writes a CSV file. That would need a real scenario file and knowledge of how a run with /csv but without /output ends, and neither belongs in a test of the parse.

The comment above ParseTable says that every row is read three ways, which becomes four, so it has to change with the loop. None of the existing expectations is altered or relaxed, and no program code changes. If one of the new checks ever fails, its label or line points directly to the switch and the arrangement concerned.

@@ -2,6 +2,7 @@
 // the parse failure reported with a non-zero exit instead of a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   const char* input;   // GetCommandLineFilename(line, ".qvl", "/input")
   const char* output;  // GetCommandLineFilename(line, ".txt", "/output")
   bool silent;
+  // GetCommandLineFilename(line, ".csv", "/csv"); a row that leaves it out expects no name.
+  const char* csv = "";
 };
 
 const ParseRow kParseRows[] = {
@@ -40,13 +43,26 @@
     {"missing extension", "/silent /input a.dat /output r.csv", "", "", true},
     {"switch at the very end", "/silent /output", "", "", true},
     {"empty line", "", "", "", false},
+    {"all three names", "/silent /input a.qvl /output r.txt /csv /out/y.csv", "a.qvl", "r.txt",
+     true, "/out/y.csv"},
+    {"/csv in capitals and first: its name keeps its case",
+     "/SILENT /CSV /Out/My Years.CSV /INPUT Plan.QVL /OUTPUT Report.TXT", "Plan.QVL", "Report.TXT",
+     true, "/Out/My Years.CSV"},
+    {"/csv without /silent", "/input a.qvl /csv y.csv", "a.qvl", "", false, "y.csv"},
+    {"/csv and two blanks: the name begins with a blank", "/silent /csv  y.csv", "", "", true,
+     " y.csv"},
+    {"/csv with another extension", "/silent /input a.qvl /output r.txt /csv y.dat", "a.qvl",
+     "r.txt", true, ""},
+    {"/csv at the very end", "/silent /input a.qvl /output r.txt /csv", "a.qvl", "r.txt", true,
+     ""},
 };
 
-// Every row is read three ways, each with its label so that a failure names its row.
+// Every row is read four ways, each with its label so that a failure names its row.
 TEST(CommandLineTest, ParseTable) {
   for (const ParseRow& row : kParseRows) {
     EXPECT_EQ(GetCommandLineFilename(row.line, ".qvl", "/input"), row.input) << row.label;
     EXPECT_EQ(GetCommandLineFilename(row.line, ".txt", "/output"), row.output) << row.label;
+    EXPECT_EQ(GetCommandLineFilename(row.line, ".csv", "/csv"), row.csv) << row.label;
     EXPECT_EQ(IsSilent(row.line), row.silent) << row.label;
   }
 }
@@ -61,6 +77,48 @@
   } catch (const corvessa::Error& e) {
     EXPECT_EQ(e.number(), corvessa::err::kInvalidCall);
   }
+}
+
+// The same failure for the other two names: the first ".txt" or ".csv" ends inside the /input
+// name, before the name of the switch that is read. The /input name itself is still found.
+TEST(CommandLineTest, ReportExtensionInsideTheInputNameIsAFailure) {
+  struct FailureRow {
+    const char* line;
+    const char* input;
+    const char* extension;
+    const char* name_switch;
+  };
+  const FailureRow rows[] = {
+      {"/silent /input a.txt.qvl /output r.txt", "a.txt.qvl", ".txt", "/output"},
+      {"/silent /input a.csv.qvl /output r.txt /csv y.csv", "a.csv.qvl", ".csv", "/csv"},
+  };
+  for (const FailureRow& row : rows) {
+    EXPECT_EQ(GetCommandLineFilename(row.line, ".qvl", "/input"), row.input) << row.line;
+    try {
+      GetCommandLineFilename(row.line, row.extension, row.name_switch);
+      ADD_FAILURE() << "no failure: " << row.line;
+    } catch (const corvessa::Error& e) {
+      EXPECT_EQ(e.number(), corvessa::err::kInvalidCall) << row.line;
+    }
+  }
+}
+
+// The switches may come in any order after /silent; the names hold blanks, so only the
+// extension can end them.
+TEST(CommandLineTest, NamesAreFoundInAnyOrder) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> parts = {"/csv My Years.csv", "/input My Plan.qvl",
+                                    "/output My Report.txt"};
+  int orders = 0;
+  do {
+    std::string line = "/silent";
+    for (const std::string& part : parts) line += " " + part;
+    EXPECT_EQ(GetCommandLineFilename(line.c_str(), ".qvl", "/input"), "My Plan.qvl") << line;
+    EXPECT_EQ(GetCommandLineFilename(line.c_str(), ".txt", "/output"), "My Report.txt") << line;
+    EXPECT_EQ(GetCommandLineFilename(line.c_str(), ".csv", "/csv"), "My Years.csv") << line;
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Each test starts from a reset App() with the scripted Ui installed, and TearDown detaches the Ui
@@ -105,6 +163,8 @@
   EXPECT_TRUE(interactive);
   EXPECT_FALSE(App().SilentMode);
   EXPECT_EQ(App().CurrentFile, "My Plan.QVL");
+  // No /csv among the arguments, so no CSV file is asked for.
+  EXPECT_TRUE(App().CsvFile.empty());
   EXPECT_EQ(App().VersionShort, "QVL2011.10");
   EXPECT_EQ(App().VersionLong, "QVL2011.10.6");
   EXPECT_TRUE(App().IniFile.empty());
